The tests for the feedback popover and the activity list check only one way of closing them, the Escape key. They never check that the shared controller is gone afterwards, although both controllers promise that closing drops it. Please cover the other closings for both popovers: the program hides the popover, which must give the keyboard back to the field, and the button under which it opened is destroyed. Also check that each popover opens again with the keyboard after it was closed. Without this, a stale controller or a lost keyboard focus would go unnoticed.

The parameterised test opens a popover through `GetParam().open`, waits until the keyboard is inside `popoverWindow`, types a text and sends `Qt::Key_Escape`. It then waits for two things: the popover is deleted or no longer shown, and `m_field` has the focus again. That covers one way of closing well, but it ends there. It says nothing about the controller behind the popover, and it says nothing about closings that do not start with a key.

The headers promise more than that. `VLFeedbackPopoverController` and `VLActivityListPopoverController` both state that one shared instance exists while the popover is open and that closing drops it. Both have a public `hidePopover()`, and `KXPopover` states that it closes when its anchor is destroyed. These promises matter to a keyboard user, because a popover that is closed but leaves its controller behind can spoil the next opening.

A concrete case shows the gap. Suppose Escape hides the feedback popover and returns the focus, but `sharedFeedbackController()` keeps answering a non-null pointer. Under the present lines `!popover || !popover->isShown()` is true and `m_field->hasFocus()` is true, so the test passes. Under the new lines the wait for the missing controller runs into its timeout, returns false, and the expectation fails.

The cause lies in `PopoverCase`. It can open a popover and knows its title, but it has no way to hide the popover or to ask about its controller. A shared test body therefore cannot reach `hidePopover()` without knowing which of the two controllers it works with. The two classes have no common base that offers these calls, and they even name their accessors differently: `sharedFeedbackController()` on one side and `existingController()` on the other.

I extend `PopoverCase` with three functions: `hide`, `isVisible` and `hasController`. This follows the pattern that `open` already sets, with a small free function per popover. The alternative is a separate `TEST_F` for each controller, but then every expectation would stand twice and the two copies could drift apart. With the functions in the parameter, each new test body runs for both popovers.

The activity list needs some care here. `sharedActivityListController(tasks)` makes the instance on first use, so a question asked through it would create the very controller whose absence is to be checked. The new functions for the list therefore ask `existingController()`, which answers null while there is none. For the feedback popover `sharedFeedbackController()` is safe, because its header states that it never makes an instance.

Opening and closing now happen in several tests, so the waits belong in one place each. `openWithKeyboard` opens the popover, checks that it shows and waits for the focus inside its window. It reports which of these failed through `ADD_FAILURE()` and then answers a null `QPointer`, so the caller asserts on a single value. The two conditions that are asserted separately today stay two distinguishable failures. `expectClosedWithKeyboardBack` holds the pair of waits that follow Escape today, with the same message about the field.

For the controller I wait instead of checking at once. A controller that reacts to the closing of its own popover probably goes through `deleteLater()`, and the shared pointer may be cleared either immediately or only with the deletion. `waitUntilDropped` accepts both. Afterwards it sends the pending `QEvent::DeferredDelete` events, which the activity test already does between its two passes. That step is needed when the pointer is cleared at once, because the wait then returns without processing any event.

The first new test lets the program hide the popover. It expects `isVisible` to be true while the popover is open, calls `hide` and then expects the same result as after Escape: the popover is closed and the field has the keyboard. The comment on `KXPopover` makes one exception to giving the keyboard back, namely a click elsewhere, and a call from the program is not such a click. After that `isVisible` has to be false and the controller has to go.

The second new test deletes `m_button` while the popover is open and sets the member to null, so that nothing in the fixture keeps a dangling pointer. It expects the popover to close and the controller to go. I leave the focus out of this test on purpose: the header promises the closing explicitly for this case, and that is what the test should pin down.

The third new test runs three rounds with the values false, true and false for `byEscape`. The first round is closed by the program, the second with Escape, and the third by the program again. The second opening therefore follows a closing by the program, and the third follows an Escape. Each round has to get a popover that takes the keyboard, which would fail if a stale controller or a half-deleted window got in the way. The wait for the dropped controller is an `ASSERT` here, because a further round would mean little without it.

The lifetimes need attention in all of these tests. Closing may destroy the popover, so the tests keep holding it in a `QPointer`, and the helpers take that `QPointer` by reference so that they see it turn null. Since the type now appears in signatures of the fixture, I include `<QPointer>` directly. `hide` dereferences the shared feedback controller without a check, which is acceptable because every caller has just asserted that the popover is open.

The activity list test with a task keeps its steps through the ring. Only the end of each pass changes: it uses the common closing check and then expects that the controller is gone before the next pass opens the list. Today that spot sends the deferred deletions without looking at the result. The existing Escape test gains the same expectation, and no condition that it checks today is dropped.

The instantiation has to pass the three functions for each popover in the order of the struct's members, before the title. The test names stay `Feedback` and `Activities`, because they come from the `name` member. With two parameters and three new test bodies the suite grows by six cases. Nothing outside the tests has to change, since every call that I need is already public in the headers.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -40,6 +41,12 @@
     const char* name;
     // Opens the popover under the button and answers it.
     std::function<KXPopover*(QWidget& button, VLTaskList& tasks)> open;
+    // Closes the popover from the program; it has to be open.
+    std::function<void()> hide;
+    // Whether the controller says that its popover shows. False without a controller.
+    std::function<bool()> isVisible;
+    // Whether the shared controller exists. Asking never makes one.
+    std::function<bool()> hasController;
     QString title;
 };
 
@@ -52,6 +59,23 @@
 {
     VLFeedbackPopoverController::showForButton(&button, feedback::Praise, tasks);
     return VLFeedbackPopoverController::sharedFeedbackController()->popover();
+}
+
+void hideFeedback()
+{
+    VLFeedbackPopoverController::sharedFeedbackController()->hidePopover();
+}
+
+bool isFeedbackVisible()
+{
+    const VLFeedbackPopoverController* controller =
+        VLFeedbackPopoverController::sharedFeedbackController();
+    return controller && controller->popoverVisible();
+}
+
+bool hasFeedbackController()
+{
+    return VLFeedbackPopoverController::sharedFeedbackController() != nullptr;
 }
 
 // The controller is shared and works on the task list given here; the fixture deletes it before
@@ -64,12 +88,45 @@
     return list->popover();
 }
 
+// These ask for the existing controller, because sharedActivityListController() would make one.
+void hideActivities()
+{
+    VLActivityListPopoverController::existingController()->hidePopover();
+}
+
+bool isActivityListVisible()
+{
+    const VLActivityListPopoverController* controller =
+        VLActivityListPopoverController::existingController();
+    return controller && controller->popoverVisible();
+}
+
+bool hasActivityListController()
+{
+    return VLActivityListPopoverController::existingController() != nullptr;
+}
+
 // False while nothing has the keyboard or the window is already gone, so it can be polled while a
 // popover opens.
 bool hasFocusIn(const QWidget* window)
 {
     const QWidget* focused = QApplication::focusWidget();
     return focused && window && window->isAncestorOf(focused);
+}
+
+// Hidden and deleted both count as closed.
+bool waitUntilClosed(const QPointer<KXPopover>& popover)
+{
+    return QTest::qWaitFor([&] { return !popover || !popover->isShown(); });
+}
+
+// Closing a popover drops its shared controller. Deletions still pending by then are carried out
+// here, so that nothing of the closed popover is left when the next one opens.
+bool waitUntilDropped(const std::function<bool()>& hasController)
+{
+    const bool dropped = QTest::qWaitFor([&] { return !hasController(); });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return dropped;
 }
 
 // A window whose field has the keyboard, with the button the popovers open under.
@@ -112,6 +169,30 @@
         ASSERT_TRUE(m_field->hasFocus());
     }
 
+    // Opens the popover under the button and waits until it has the keyboard. Answers null after
+    // reporting what failed, so that a test asserts on one value.
+    QPointer<KXPopover> openWithKeyboard(const PopoverCase& popoverCase)
+    {
+        const QPointer<KXPopover> popover = popoverCase.open(*m_button, m_tasks);
+        if (!popover || !popover->isShown()) {
+            ADD_FAILURE() << "the popover does not show";
+            return {};
+        }
+        const QPointer<QWidget> popoverWindow = popover->popoverWindow();
+        if (!QTest::qWaitFor([&] { return hasFocusIn(popoverWindow); })) {
+            ADD_FAILURE() << "the popover does not take the keyboard";
+            return {};
+        }
+        return popover;
+    }
+
+    void expectClosedWithKeyboardBack(const QPointer<KXPopover>& popover)
+    {
+        EXPECT_TRUE(waitUntilClosed(popover));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_field->hasFocus(); }))
+            << "the field that had the keyboard has it again";
+    }
+
     VLTaskList m_tasks;
     QWidget m_window;
     QLineEdit* m_field;
@@ -126,12 +207,10 @@
 
 TEST_P(ShellPopoverTest, TakesTheKeyboardClosesOnEscapeAndGivesTheKeyboardBack)
 {
-    // Closing may destroy the popover or its window. A QPointer then turns null, where a raw
-    // pointer would dangle in the checks below.
-    const QPointer<KXPopover> popover = GetParam().open(*m_button, m_tasks);
-    ASSERT_TRUE(popover && popover->isShown());
-    const QPointer<QWidget> popoverWindow = popover->popoverWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hasFocusIn(popoverWindow); }));
+    // Closing may destroy the popover. A QPointer then turns null, where a raw pointer would
+    // dangle in the checks below.
+    const QPointer<KXPopover> popover = openWithKeyboard(GetParam());
+    ASSERT_FALSE(popover.isNull());
 
     // Sent to whatever has the keyboard, as real typing would be, so that text escaping the
     // popover would show up in the field.
@@ -139,10 +218,51 @@
     EXPECT_EQ(m_field->text(), u"") << "what the user types stays in the popover";
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    // Hidden and deleted both count as closed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !popover || !popover->isShown(); }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_field->hasFocus(); }))
-        << "the field that had the keyboard has it again";
+    expectClosedWithKeyboardBack(popover);
+    EXPECT_TRUE(waitUntilDropped(GetParam().hasController));
+}
+
+TEST_P(ShellPopoverTest, ClosesWhenTheProgramHidesItAndGivesTheKeyboardBack)
+{
+    const QPointer<KXPopover> popover = openWithKeyboard(GetParam());
+    ASSERT_FALSE(popover.isNull());
+    EXPECT_TRUE(GetParam().isVisible());
+
+    GetParam().hide();
+    expectClosedWithKeyboardBack(popover);
+    EXPECT_FALSE(GetParam().isVisible());
+    EXPECT_TRUE(waitUntilDropped(GetParam().hasController));
+}
+
+// A popover points at its button and cannot outlive it.
+TEST_P(ShellPopoverTest, ClosesWhenItsButtonIsDestroyed)
+{
+    const QPointer<KXPopover> popover = openWithKeyboard(GetParam());
+    ASSERT_FALSE(popover.isNull());
+
+    delete m_button;
+    m_button = nullptr;
+    EXPECT_TRUE(waitUntilClosed(popover));
+    EXPECT_TRUE(waitUntilDropped(GetParam().hasController));
+}
+
+TEST_P(ShellPopoverTest, OpensAgainWithTheKeyboardAfterItWasClosed)
+{
+    // The second opening follows a closing by the program, the third one an Escape.
+    for (const bool byEscape : {false, true, false}) {
+        SCOPED_TRACE(byEscape ? "closed with Escape" : "closed by the program");
+        const QPointer<KXPopover> popover = openWithKeyboard(GetParam());
+        ASSERT_FALSE(popover.isNull());
+        EXPECT_TRUE(GetParam().hasController());
+
+        if (byEscape)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else
+            GetParam().hide();
+        expectClosedWithKeyboardBack(popover);
+        // Another round would say little with the old controller still there.
+        ASSERT_TRUE(waitUntilDropped(GetParam().hasController));
+    }
 }
 
 TEST_P(ShellPopoverTest, ReadsAsADialogNamedAfterItsTitle)
@@ -160,11 +280,13 @@
 // activities. Titles are looked up by key, so the test holds in whichever language is loaded.
 INSTANTIATE_TEST_SUITE_P(
     Popovers, ShellPopoverTest,
-    ::testing::Values(PopoverCase{"Feedback", openFeedback,
-                                  Strings::text(u"VLFeedbackPopoverStrings"_s, u"WindowTitle"_s)},
-                      PopoverCase{
-                          "Activities", openActivities,
-                          Strings::text(u"VLActivityListPopoverStrings"_s, u"NoActivities"_s)}),
+    ::testing::Values(
+        PopoverCase{"Feedback", openFeedback, hideFeedback, isFeedbackVisible,
+                    hasFeedbackController,
+                    Strings::text(u"VLFeedbackPopoverStrings"_s, u"WindowTitle"_s)},
+        PopoverCase{"Activities", openActivities, hideActivities, isActivityListVisible,
+                    hasActivityListController,
+                    Strings::text(u"VLActivityListPopoverStrings"_s, u"NoActivities"_s)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The activity list keeps the keyboard: Tab goes from the row to its button, to the all-tasks
@@ -199,11 +321,9 @@
         EXPECT_TRUE(popover && popover->isShown());
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !popover || !popover->isShown(); }));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m_field->hasFocus(); }));
-        // Finishes deletions still pending from this pass before the next one opens the list
-        // again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectClosedWithKeyboardBack(popover);
+        // The next pass opens a list of its own.
+        EXPECT_TRUE(waitUntilDropped(hasActivityListController));
     }
     m_tasks.abortAllTasks();
 }
